The gesture tests drag the pointer only along the x axis, and they keep only the horizontal part of what a swipe reports. The place of a tap, the place where a swipe ends and the pointer position of each swipe step go unchecked. A handler that ignored vertical movement or reported a wrong position would still pass. Please have these tests check both axes and the reported positions, and cover swipes to the left, up, down and diagonally, a swipe that returns towards the press, a single long jump, press time during a swipe, and a handler destroyed in mid-swipe.

The weakness is in what the fixture records. RecordTapsAndSwipes turns each callback into a short string, and on the way it drops most of the data. The tap callback ignores its Vector2, the start callback keeps only ev.Pos.x, the swiping callback keeps only ev.Delta.x, and the end callback ignores its SwipeEventData completely. Whatever the handler puts in those other members, the recorded strings stay the same.

The driving side has the same limit. DragThrough takes a list of x offsets and always passes c.y to Move and Release. So even a recorder that kept the y values would see only zeros there. Both halves have to change together, because either one alone would leave the vertical axis untested.

A concrete input shows the gap. Suppose the pointer moves up from the press through the offsets (0,12), (0,32), (0,33) and (0,37). The present recorder would write "start@0", "swipe+0", "swipe+0" and "end" for it. A handler that lost the vertical movement but kept sending the events would give exactly the same four strings. With both axes recorded, the expected list is "start 0,12", "swipe 0,33 at 0,33", "swipe 0,4 at 0,37" and "end 0,37", and any lost component shows at once.

The horizontal cases gain as well. For the offsets 12, 17, 22, 32, 33 and 37 the table now expects "start@12", "swipe+33", "swipe+4" and "end". In the new notation the same drag gives "start 12,0", "swipe 33,0 at 33,0", "swipe 4,0 at 37,0" and "end 37,0". The sequence and the deltas are the same, so no existing check is loosened. What is added is the y component, the pointer position of each step and the position of the end.

I keep strings instead of comparing SwipeEventData objects. The tests compare whole event sequences in which taps, presses and swipes are mixed, and a vector of strings expresses that order in one expectation and prints readably when it fails. Positions are written relative to the box's centre, as the start event already is, so the numbers in an expectation match the offsets that the test drags through. Num already handles negative values and zero, so a small helper that joins two of its results is enough.

For the driving side I want a drag that takes Vector2 offsets. Overloading DragThrough looks tempting, but braced lists such as {15} or {{15, 0}} can convert to more than one vector type, and the overloads could become ambiguous. A separately named function avoids that. DragThrough then stays as the x-only shorthand on top of it, so every existing call keeps its form and its path.

WithoutStartListenerTheThresholdCountsFromTheOrigin adds its own swiping listener, because a start listener would change what it tests. I therefore split the swiping part out of the full recorder and let that test use it alone. That way the notation is defined in one place, and the test still registers no start listener. Its two steps become "swipe 12,0 at 12,0" and "swipe 2,0 at 14,0".

The direction table needs left, up and down, each with a step exactly 20 pixels from the drag start and one at 21. It also needs a true diagonal, since the threshold is documented as a distance. From a drag start at (12,12), the offset (24,28) is 12 and 16 pixels away on the two axes, which is exactly 20 in a straight line, so no swipe may begin. The next offset (25,28) is 13 and 16 away, and 169 plus 256 is 425, which is more than 400, so the swipe begins with the movement (25,28). A check per axis would miss this, because neither component exceeds 20.

Two more paths complete that table. An L-shaped one goes from (12,0) to (28,0) and then to (28,16). Each leg is 16 pixels long, but the end lies about 22.6 pixels from the drag start, so the swipe begins only at the corner's far end. The other wanders to both sides of the drag start and stays about 12.8 pixels away, so its release is still a tap, and the tap has to carry the release position. All coordinates are whole numbers, so the values at the boundary are exact in float.

The existing threshold table has gaps along x too. A single move of 60 pixels starts the drag at 60, so the distance from the drag start is zero and the click remains a tap. It is a surprising result, but it follows from the rule that the table already states. With further moves to 80 and 81, only the step at 81 is beyond the threshold, and it carries 81 pixels. The other gap is a swipe that comes back: after 12 and 40, the moves to 14 and 3 must report -26 and -11, and the release near the press must give no tap.

That last case makes the comment above the table misleading. It says that only steps strictly beyond the threshold count, which holds for beginning a swipe but not for the steps after it. I reword it so that the threshold governs the beginning and every later step counts.

Press and swipe are meant to be independent, yet the one test that combines them drags to 15 pixels and never reaches a swipe. I want a drag through 12, 40 and 45 with a ticker on the box. The press frame and the three move frames count, which makes four pressing calls and about 4/60 of a second, while the release is handled before the update of its own frame. The order must be "up" and then "end 45,0", with no tap between them.

The lifetime test taps before and after the handler is reset, so it never destroys the handler while a gesture is in progress. The header promises that a trigger list outliving its handler calls nothing, and the moment most likely to break that is halfway through a swipe. I let a vertical swipe begin, reset the handler, then move and release. The recorded events must stay as they were, with no further step, no "up" and no "end".

The remaining expectations in the other tests only move to the new notation. For example, the tap after a drag with drags switched off becomes "tap 40,0", which now also pins that the tap reports the release point. The one thing I take from documentation and not from an existing check is that the end event's Pos and the tap's argument are the pointer position at release. SwipeEventData and OnTap both describe them that way, so the expectations are probably right as they stand, but running the suite has to confirm it.

@@ -52,26 +52,43 @@
         o->AddComponent<Platform::Image>();
         return o;
     }
-    // Records taps and swipes as "tap", "start@<x>", "swipe+<dx>", "end".
+    // A vector as "<x>,<y>".
+    static std::string Xy(Vector2 v) { return Num(v.x) + "," + Num(v.y); }
+    // Records swipe steps as "swipe <delta> at <pos>". Every recorded position is an offset
+    // from the box's centre.
+    void RecordSwiping() {
+        handler->OnSwipingListeners.Add([this](const SwipeEventData& ev) {
+            events.push_back("swipe " + Xy(ev.Delta) + " at " + Xy(ev.Pos - c));
+        });
+    }
+    // Records taps and swipes as "tap <pos>", "start <pos>", the swipe steps, "end <pos>".
     void RecordTapsAndSwipes() {
-        handler->OnTapListeners.Add([this](Vector2) { events.push_back("tap"); });
+        handler->OnTapListeners.Add([this](Vector2 pos) { events.push_back("tap " + Xy(pos - c)); });
         handler->OnStartSwipeListeners.Add(
-            [this](const SwipeEventData& ev) { events.push_back("start@" + Num(ev.Pos.x - c.x)); });
-        handler->OnSwipingListeners.Add([this](const SwipeEventData& ev) { events.push_back("swipe+" + Num(ev.Delta.x)); });
-        handler->OnEndSwipeListeners.Add([this](const SwipeEventData&) { events.push_back("end"); });
-    }
-    // Press at the centre, one move a frame to each x offset, release at the last one.
-    void DragThrough(const std::vector<float>& offsets) {
+            [this](const SwipeEventData& ev) { events.push_back("start " + Xy(ev.Pos - c)); });
+        RecordSwiping();
+        handler->OnEndSwipeListeners.Add(
+            [this](const SwipeEventData& ev) { events.push_back("end " + Xy(ev.Pos - c)); });
+    }
+    // Press at the centre, one move a frame to each offset, release at the last one.
+    void DragAlong(const std::vector<Vector2>& offsets) {
         t.Press(c);
-        for (float x : offsets) t.Move({c.x + x, c.y});
-        t.Release({c.x + offsets.back(), c.y});
+        for (Vector2 o : offsets) t.Move(c + o);
+        t.Release(c + offsets.back());
+    }
+    // The same along the x axis alone.
+    void DragThrough(const std::vector<float>& xOffsets) {
+        std::vector<Vector2> offsets;
+        for (float x : xOffsets) offsets.push_back({x, 0});
+        DragAlong(offsets);
     }
 };
 
 }  // namespace
 
 // The platform starts a drag only beyond 10 pixels from the press; the swipe threshold of 20
-// pixels is measured from where that drag started, and only steps strictly beyond it count.
+// pixels is measured from where that drag started, and only a step strictly beyond it begins a
+// swipe. From then on every step counts, wherever it goes.
 TEST_F(GestureFixture, SwipeThresholdIsMeasuredFromTheDragStart) {
     struct Case {
         const char* name;
@@ -79,14 +96,23 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"15 pixels: start and end, no swipe, the click is a tap", {5, 10, 15}, {"start@15", "tap", "end"}},
-        {"28 from the press but 16 from the drag start", {12, 20, 28}, {"start@12", "tap", "end"}},
+        {"15 pixels: start and end, no swipe, the click is a tap",
+         {5, 10, 15},
+         {"start 15,0", "tap 15,0", "end 15,0"}},
+        {"28 from the press but 16 from the drag start", {12, 20, 28}, {"start 12,0", "tap 28,0", "end 28,0"}},
         {"21 from the drag start: the first swipe catches up with the whole movement since the press",
          {12, 17, 22, 32, 33, 37},
-         {"start@12", "swipe+33", "swipe+4", "end"}},
+         {"start 12,0", "swipe 33,0 at 33,0", "swipe 4,0 at 37,0", "end 37,0"}},
         {"back and forth inside the threshold, then out: the catch-up is the net movement",
          {12, -5, 18, 40, 41},
-         {"start@12", "swipe+40", "swipe+1", "end"}},
+         {"start 12,0", "swipe 40,0 at 40,0", "swipe 1,0 at 41,0", "end 41,0"}},
+        {"one jump of 60: the drag starts there, so the click is a tap", {60}, {"start 60,0", "tap 60,0", "end 60,0"}},
+        {"after a jump of 60 the swipe begins at 81, not at 80",
+         {60, 80, 81},
+         {"start 60,0", "swipe 81,0 at 81,0", "end 81,0"}},
+        {"a swipe that comes back to the press goes on, and its release is no tap",
+         {12, 40, 14, 3},
+         {"start 12,0", "swipe 40,0 at 40,0", "swipe -26,0 at 14,0", "swipe -11,0 at 3,0", "end 3,0"}},
     };
     handler->SetTappable();
     handler->SetDraggable();
@@ -106,16 +132,53 @@
     handler->SetTappable();
     t.Tap(c);
     DragThrough({12, 40});  // a swipe past the threshold, but drags are off: the click is a tap
-    EXPECT_EQ(events, (std::vector<std::string>{"tap", "tap"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"tap 0,0", "tap 40,0"}));
 }
 
 TEST_F(GestureFixture, WithoutStartListenerTheThresholdCountsFromTheOrigin) {
     // The start position is recorded only for start listeners; otherwise it stays (0, 0), so
     // every drag step on a box far from the screen's corner is already beyond 20 pixels.
     handler->SetDraggable();
-    handler->OnSwipingListeners.Add([this](const SwipeEventData& ev) { events.push_back("swipe+" + Num(ev.Delta.x)); });
+    RecordSwiping();
     DragThrough({12, 14});
-    EXPECT_EQ(events, (std::vector<std::string>{"swipe+12", "swipe+2"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"swipe 12,0 at 12,0", "swipe 2,0 at 14,0"}));
+}
+
+// The threshold is a straight-line distance, whatever the direction.
+TEST_F(GestureFixture, SwipesInAnyDirectionReportBothAxes) {
+    struct Case {
+        const char* name;
+        std::vector<Vector2> offsets;  // from the press, one move a frame
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"left",
+         {{-12, 0}, {-32, 0}, {-33, 0}, {-37, 0}},
+         {"start -12,0", "swipe -33,0 at -33,0", "swipe -4,0 at -37,0", "end -37,0"}},
+        {"up",
+         {{0, 12}, {0, 32}, {0, 33}, {0, 37}},
+         {"start 0,12", "swipe 0,33 at 0,33", "swipe 0,4 at 0,37", "end 0,37"}},
+        {"down",
+         {{0, -12}, {0, -32}, {0, -33}, {0, -37}},
+         {"start 0,-12", "swipe 0,-33 at 0,-33", "swipe 0,-4 at 0,-37", "end 0,-37"}},
+        {"diagonal: 12 and 16 from the drag start make exactly 20, 13 and 16 are beyond",
+         {{12, 12}, {24, 28}, {25, 28}, {20, 30}},
+         {"start 12,12", "swipe 25,28 at 25,28", "swipe -5,2 at 20,30", "end 20,30"}},
+        {"round a corner: each leg is 16, the two together are beyond",
+         {{12, 0}, {28, 0}, {28, 16}},
+         {"start 12,0", "swipe 28,16 at 28,16", "end 28,16"}},
+        {"to both sides of the drag start but near it: a tap",
+         {{0, 12}, {10, 20}, {-10, 20}},
+         {"start 0,12", "tap -10,20", "end -10,20"}},
+    };
+    handler->SetTappable();
+    handler->SetDraggable();
+    RecordTapsAndSwipes();
+    for (const Case& k : cases) {
+        events.clear();
+        DragAlong(k.offsets);
+        EXPECT_EQ(events, k.expected) << k.name;
+    }
 }
 
 TEST_F(GestureFixture, PressCountsHeldTimeInTheOwnersUpdates) {
@@ -154,7 +217,27 @@
     handler->OnEndPressListeners.Add([this](float) { events.push_back("up"); });
     DragThrough({15});
     // Pointer up, then the click, then the drag end.
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "start@15", "up", "tap", "end"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "start 15,0", "up", "tap 15,0", "end 15,0"}));
+}
+
+TEST_F(GestureFixture, PressTimeRunsOnThroughASwipe) {
+    box->AddComponent<HandlerTicker>()->handler = handler.get();
+    handler->SetTappable();
+    handler->SetDraggable();
+    handler->SetPressable();
+    RecordTapsAndSwipes();
+    int pressing = 0;
+    float held = 0.f;
+    handler->OnStartPressListeners.Add([this] { events.push_back("down"); });
+    handler->OnPressingListeners.Add([&](float) { ++pressing; });
+    handler->OnEndPressListeners.Add([&](float total) { held = total; events.push_back("up"); });
+    DragThrough({12, 40, 45});
+    // The frame of the press and the three moves; the release comes before its frame's update.
+    EXPECT_EQ(pressing, 4);
+    EXPECT_NEAR(held, 4.f / 60.f, 1e-4f);
+    // The click between pointer up and drag end is no tap.
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "start 12,0", "swipe 40,0 at 40,0", "swipe 5,0 at 45,0", "up",
+                                                "end 45,0"}));
 }
 
 TEST_F(GestureFixture, SwitchesCalledTwiceRegisterEachReactionOnce) {
@@ -180,10 +263,10 @@
 
     RecordTapsAndSwipes();
     DragThrough({12, 33, 40});
-    EXPECT_EQ(events, (std::vector<std::string>{"start@12", "swipe+33", "swipe+7", "end"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start 12,0", "swipe 33,0 at 33,0", "swipe 7,0 at 40,0", "end 40,0"}));
     t.Tap(c);
     EXPECT_EQ(ownClicks, 2);
-    EXPECT_EQ(events.back(), "tap");
+    EXPECT_EQ(events.back(), "tap 0,0");
     EXPECT_EQ(events.size(), 5u);
 }
 
@@ -197,3 +280,20 @@
     t.Tap(c);
     EXPECT_EQ(taps, 1);
 }
+
+TEST_F(GestureFixture, HandlerDestroyedDuringASwipeReportsNothingMore) {
+    handler->SetTappable();
+    handler->SetDraggable();
+    handler->SetPressable();
+    RecordTapsAndSwipes();
+    handler->OnEndPressListeners.Add([this](float) { events.push_back("up"); });
+    t.Press(c);
+    t.Move({c.x, c.y + 12});
+    t.Move({c.x, c.y + 40});
+    const std::vector<std::string> soFar{"start 0,12", "swipe 0,40 at 0,40"};
+    EXPECT_EQ(events, soFar);
+    handler.reset();
+    t.Move({c.x, c.y + 50});
+    t.Release({c.x, c.y + 50});
+    EXPECT_EQ(events, soFar);
+}
